The tests for the question about unsaved changes cover 新建, 打开 and closing, but not dropping a file on the window. The bad-file tests open their files through 打开 alone. A dropped file could therefore replace typed work without asking, or wreck the project when it cannot be read, and these tests would still pass. I want a drop held to the same expectations as 打开 in both situations. I also want a check that, when the current project has its own file, 保存 in the question writes that file without a dialog, and that later saves go to the dropped file.

Dropping a file replaces the project just as 打开 does, so it carries the same two risks: losing typed work without a question, and damaging the project when the file turns out to be unreadable. The present tests guard both risks for the menu command only. The data of unsavedChangesQuestion loops over the commands new, open and close, and badFileLeavesProjectUntouched always sets openPaths and triggers actionOpen.

The existing drop test checks something else. It sends a drag enter and a drop to a widget, checks that both are accepted, and then waits until the session's filePath is the dropped file. That shows that a good file arrives. It says nothing about a project with unsaved changes standing in the way, or about a file that cannot be parsed.

The program's own description supports the stricter expectation. The session's openFile belongs to the operations that settle the unsaved changes first and do nothing when the user cancels. The window's drop handler probably calls it, since a drop already changes the session's filePath. The new rows therefore pin down behaviour that is meant to hold today; they do not ask for new behaviour.

The simplest way to cover this is to make the drop one more route through the two existing tests. A separate test for dropping onto a modified project would have to repeat the title, the text, the offered answers and the rules about what is saved and what is kept. With drop as a fourth command, every check that already follows the command applies to it as well, and the three routes that were there before keep their rows.

To send a drop from several tests I need one place that builds the mime data and the two events, so Desk gets a dropFile member beside trigger. It sends the drag enter first and returns false at once if that is refused, because a real drag that is refused never leads to a drop. Otherwise it sends the drop and returns whether that was accepted. dropOpensFile then verifies this single result, which is true exactly when both of its earlier checks would have passed.

The other tests ignore that result on purpose. Whether a drop event counts as accepted when the user answers 取消, or when the file turns out to be bad, is a detail of the drag protocol that I do not want to fix here. What matters is that the question or the error box appears, and a drag that was refused on entering would still fail those rows, because neither would ever come up.

Timing needs some care. The existing drop test polls for the file path because the opening may come after the drop event has been answered. The same holds for the question and the error box, so the first check after the command becomes a QTRY_COMPARE on the number of boxes asked or shown. For the menu commands and for closing, that check succeeds at once, and one form serves all routes. The mime data now ends with dropFile, before the polling. That should be safe, since in a real drag the event does not outlive its delivery either, so the window has to take the path out of it while it handles the drop.

Take the unsaved changes first. Hw holds the typed 4, and the other file holds 3. Under the present data there are nine rows, three commands with three answers, and none of them sends a drop. With the new data there are twelve. For "drop, cancel" the question must appear once. For "drop, save" the saved file must appear under the name given to the save dialog. The later checks on the field and on the modified state depend on the command and the answer, and they should treat a drop like 打开, because they single out only 新建 and closing.

The count of file dialogs is where a drop does differ from 打开, because it needs no dialog to choose a file. The existing expectation already adds one for the open command only, plus one for the answer 保存. So "drop, don't save" expects no request at all and "drop, save" expects exactly one, with no change to that line.

For bad files I add a column that says whether the file is dropped. Take the bytes {"format": "other"}. Today they make one row, which chooses the file through the open dialog and expects a single 打开工程失败 box with the fault that ReadProjectFile gives. Now they make two rows, "another program's JSON, opened" and "another program's JSON, dropped", and both expect the same box. The file dialog must have been used once in the first and not at all in the second, and the question must have come up once in each.

The row without a file stays with 打开 alone. A drag from a file manager carries files that exist, and whether the window should refuse a missing path on entering, or accept it and report the failure later, is a separate decision. The bad-file test thus goes from four rows to seven. The six rows with bytes now say in their names whether the file was opened or dropped.

One case does not fit either table. The question there is about 无标题, a project without a file, so 保存 always goes through a save dialog. A project that already has a file should be written to that file without a dialog, and afterwards the session should point at the dropped file. Confusing the two paths here would overwrite the wrong project, so this deserves a test of its own.

That test drops first.marlowen with Hw 3 on an untouched project and expects no question. It then types 4 and drops second.marlowen with Hw 3.5, answering 保存. The question must name the project as displayName does, first.marlowen must now hold 4, and the field must show 3.5. Typing 4.5 and saving must put 4.5 into second.marlowen and leave 4 in first.marlowen. No file dialog may open along the way, and no second question may appear.

To read Hw back, the test uses a small local lambda that returns an empty string when the file cannot be read, so a broken file fails the comparison instead of throwing from Expected. Nothing outside the tests has to change. The comment above the question test names the fourth route, and the comment on its rows gives the new count, since both would otherwise be out of date.

@@ -41,6 +41,23 @@
     // The command has done its work when this returns, so the answers and file names for the
     // dialogs it opens must be set beforehand.
     void trigger(const QString &action) { main.findChild<QAction *>(action)->trigger(); }
+
+    // Drops a file on a widget of the main window and gives whether it was taken. The events are
+    // sent straight to the widget, the enter before the drop as in a real drag; a drag refused on
+    // entering ends there. The file may be opened only after this returns, so tests poll for what
+    // they expect of it.
+    bool dropFile(QWidget *on, const QString &file)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(file)});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(on, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(on, &drop);
+        return drop.isAccepted();
+    }
 
     // Opens the calculation window of a main button.
     QWidget *openWindow(const QString &button, const QString &form)
@@ -295,17 +312,24 @@
     void badFileLeavesProjectUntouched_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // none: no such file
-        QTest::newRow("not JSON") << QByteArray("{\"format\": ");
-        QTest::newRow("another program's JSON") << QByteArray("{\"format\": \"other\"}");
-        QTest::newRow("newer version")
-            << QByteArray("{\"format\": \"marlowen-project\", \"version\": 99}");
-        // Empty bytes tell the test to write no file at all.
-        QTest::newRow("no such file") << QByteArray();
+        QTest::addColumn<bool>("dropped");     // on the window, not chosen with 打开
+        for (const bool dropped : {false, true}) {
+            const char *way = dropped ? "dropped" : "opened";
+            QTest::addRow("not JSON, %s", way) << QByteArray("{\"format\": ") << dropped;
+            QTest::addRow("another program's JSON, %s", way)
+                << QByteArray("{\"format\": \"other\"}") << dropped;
+            QTest::addRow("newer version, %s", way)
+                << QByteArray("{\"format\": \"marlowen-project\", \"version\": 99}") << dropped;
+        }
+        // Empty bytes tell the test to write no file at all. This row is for 打开 alone, since a
+        // drag carries files that are there.
+        QTest::newRow("no such file") << QByteArray() << false;
     }
 
     void badFileLeavesProjectUntouched()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, dropped);
         Desk desk;
         // Gives the project something to lose. It also makes it modified, so opening asks first
         // and needs the answer queued below.
@@ -323,8 +347,17 @@
         QVERIFY(!read);
 
         desk.boxes.answers = {1}; // 不保存
-        desk.files.openPaths = {file};
-        desk.trigger(u"actionOpen"_s);
+        if (dropped) {
+            desk.dropFile(&desk.main, file);
+        } else {
+            desk.files.openPaths = {file};
+            desk.trigger(u"actionOpen"_s);
+        }
+        // Polled, because a dropped file may be opened after the drop event has been answered.
+        QTRY_COMPARE(desk.boxes.shown.size(), 1);
+        // Both ways ask about the typed text first; a drop needs no dialog to choose the file.
+        QCOMPARE(desk.boxes.asked.size(), 1);
+        QCOMPARE(desk.files.requests.size(), dropped ? 0 : 1);
         QCOMPARE(desk.boxes.shown,
                  (QList<Message>{{MessageIcon::Error, u"打开工程失败"_s, read.fault(), {}}}));
         QVERIFY(desk.boxes.shown.first().text.contains(u"bad.marlowen"_s));
@@ -336,15 +369,15 @@
         QVERIFY(desk.main.session().filePath().isEmpty());
     }
 
-    // 新建, 打开 and closing with unsaved changes ask first: 保存 saves and goes on, 不保存 goes
-    // on, 取消 leaves everything as it was.
+    // 新建, 打开, dropping a file and closing with unsaved changes ask first: 保存 saves and goes
+    // on, 不保存 goes on, 取消 leaves everything as it was.
     void unsavedChangesQuestion_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("answer");
-        // Three commands with three answers make nine rows; the number is the index in 保存, 不保存,
-        // 取消.
-        for (const QString &command : {u"new"_s, u"open"_s, u"close"_s}) {
+        // Four commands with three answers make twelve rows; the number is the index in 保存,
+        // 不保存, 取消.
+        for (const QString &command : {u"new"_s, u"open"_s, u"drop"_s, u"close"_s}) {
             QTest::addRow("%s, save", qPrintable(command)) << command << 0;
             QTest::addRow("%s, don't save", qPrintable(command)) << command << 1;
             QTest::addRow("%s, cancel", qPrintable(command)) << command << 2;
@@ -371,10 +404,13 @@
             desk.trigger(u"actionNew"_s);
         else if (command == u"open")
             desk.trigger(u"actionOpen"_s);
+        else if (command == u"drop")
+            desk.dropFile(&desk.main, other);
         else
             closed = desk.main.close();
 
-        QCOMPARE(desk.boxes.asked.size(), 1);
+        // Polled, because a dropped file may be opened after the drop event has been answered.
+        QTRY_COMPARE(desk.boxes.asked.size(), 1);
         QCOMPARE(desk.boxes.asked.first().title, u"保存工程"_s);
         QCOMPARE(desk.boxes.asked.first().text, u"工程“无标题”已修改，是否保存修改？"_s);
         QCOMPARE(desk.boxes.offers.first(), (QStringList{u"保存"_s, u"不保存"_s, u"取消"_s}));
@@ -426,6 +462,44 @@
         QVERIFY(!QFileInfo::exists(file));
     }
 
+    // When the project has a file, 保存 in the question about a dropped one writes that file
+    // without a dialog; from then on saving goes to the dropped file and leaves the first alone.
+    void dropSavesOwnFileFirst()
+    {
+        // Empty when the file cannot be read, which fails the comparisons below.
+        const auto hwIn = [](const QString &path) {
+            const auto read = ReadProjectFile(path);
+            return read ? read->texts[u"wall"_s][u"Hw"_s] : QString();
+        };
+        Desk desk;
+        const QString first = WriteProject(desk.path(u"first.marlowen"_s), u"3"_s);
+        const QString second = WriteProject(desk.path(u"second.marlowen"_s), u"3.5"_s);
+        desk.dropFile(&desk.main, first);
+        QTRY_COMPARE(desk.main.session().filePath(), first);
+        // Nothing was typed yet, so there was nothing to ask about.
+        QCOMPARE(desk.boxes.asked.size(), 0);
+
+        const QString name = desk.main.session().displayName();
+        TypeInto(WallField(desk.main, u"Hw"_s), u"4"_s);
+        desk.boxes.answers = {0}; // 保存
+        desk.dropFile(&desk.main, second);
+        QTRY_COMPARE(desk.main.session().filePath(), second);
+        QCOMPARE(desk.boxes.asked.size(), 1);
+        QVERIFY(desk.boxes.asked.first().text.contains(name));
+        QCOMPARE(hwIn(first), u"4"_s);
+        QCOMPARE(WallField(desk.main, u"Hw"_s)->text(), u"3.5"_s);
+        QVERIFY(!desk.project().isModified());
+
+        TypeInto(WallField(desk.main, u"Hw"_s), u"4.5"_s);
+        desk.trigger(u"actionSave"_s);
+        QCOMPARE(hwIn(second), u"4.5"_s);
+        QCOMPARE(hwIn(first), u"4"_s);
+        // Both files were known all along: no dialog, no further question and no error.
+        QVERIFY(desk.files.requests.isEmpty());
+        QCOMPARE(desk.boxes.asked.size(), 1);
+        QCOMPARE(desk.boxes.shown, QList<Message>());
+    }
+
     // A file dropped on the window, or on one of its text boxes, opens; anything else is not
     // taken.
     void dropOpensFile_data()
@@ -451,15 +525,8 @@
         QApplication::sendEvent(&desk.main, &refused);
         QVERIFY(!refused.isAccepted());
 
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(file)});
-        // The events are sent straight to the target, the enter before the drop as in a real drag.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(on, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(on, &drop);
-        QVERIFY(drop.isAccepted());
+        // True only when the enter and the drop were both accepted.
+        QVERIFY(desk.dropFile(on, file));
         // Polled, so the opening may also come after the drop event has been answered.
         QTRY_COMPARE(desk.main.session().filePath(), file);
         QCOMPARE(WallField(desk.main, u"Hw"_s)->text(), u"3.5"_s);
